A background photograph whose JPEG file carries an orientation tag appears lying on its side or upside down behind the board. Image viewers turn such a picture upright, so the player sees something different from what they put in the Background folder. Backgrounds should appear the way up that the file asks for, including quarter turns, half turns and mirrored pictures. The visible part should still be the top-left corner of the picture as it is shown, and a large photograph should still not be kept whole. Pictures without an orientation should look as they do today.

ChooseBackground opens the chosen file with a QImageReader, asks for its size, limits decoding to a rectangle at the point (0, 0) and hands the result to the board. QImageReader leaves a file's orientation alone unless setAutoTransform is switched on, and nothing here switches it on. Cameras commonly store the pixels as the sensor lay and note the required turn beside them, so an upright photograph can arrive on the board on its side. The menu offers the player's own JPEG files, so this is an ordinary kind of input.

Switching on auto transform is necessary but not sufficient, because of the clip rectangle. QImageReader applies that rectangle to the stored pixels and turns the image afterwards, and size() likewise reports the stored size. The present rectangle is the top-left corner of the stored picture, which is the top-left corner of the shown picture only when there is no turn. So the clip has to be chosen with the orientation in mind.

Take a photograph stored as 4000 by 3000 pixels that needs a quarter turn clockwise. Today the clip is 994 by 656 at (0, 0), and the picture appears sideways. If I only enabled the transform, that same clip would become 656 by 994 after the turn: it would come from the top-right end of the upright picture and leave 338 columns of the client area uncovered. With the right clip, the reader takes 656 by 994 pixels at (0, 2006), and the turn makes them exactly the 994 by 656 pixels at the upright picture's top left.

One simple alternative is to drop the clip, decode the whole file, turn it and cut the corner afterwards. That gives the right picture, but it holds the full photograph in memory, and the existing comment says explicitly that a large picture need not be kept whole. Computing the matching corner keeps that property and means the turn handles at most a window's worth of pixels whenever the size is known. Swapping width and height alone would not do either, since the corner moves as well.

The corner follows from the order in which Qt applies the flags: mirror and flip first, then the clockwise quarter turn. A quarter turn brings the bottom-left corner to the top left, a mirror exchanges left and right, and a flip exchanges top and bottom. So the part comes from the right when the mirror flag is set, and from the bottom when exactly one of flip and quarter turn is set. For a half turn of the same photograph this gives (3006, 2344) with 994 by 656 pixels. For a three-quarter turn, which sets all three flags, it gives (3344, 0) with 656 by 994.

A picture without an orientation sets none of the flags, so the rectangle is again the bounded size at (0, 0) and the result is the same as now. A picture smaller than the window is taken whole: the bounded part equals the full size and both offsets are zero. When the reader cannot tell the size, no clip is set, as today, and the transform still applies to whatever is read.

I put the rectangle arithmetic in a small file-local function and the reading in another, so ChooseBackground is left with the menu entry and the failure message. A file that cannot be decoded still yields a null image, so the isNull check and the quiet return when reportFailure is false work as before. The remembered background is restored through ChooseBackground(entry, false), so it gets the same orientation as one picked from the menu, and no caller has to change.

A test should use a JPEG larger than the window with differently coloured corners, and save it with each orientation. For each one it should check that the board's background is 994 by 656 and that its top-left pixel has the colour of the upright picture's top-left corner. Since JPEG is lossy, the colour comparison needs some tolerance. The quarter turns matter most, because they catch both a wrong corner and unswapped sides. One untagged picture should pin down that today's result stays.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
@@ -38,6 +39,19 @@
 {
     return QRect(ToPixels(left), ToPixels(top), qRound(width / double(TwipsPerPixel)),
                  qRound(height / double(TwipsPerPixel)));
+}
+
+// The part of a stored picture of `full` pixels that becomes the top-left `view` once the picture
+// is turned upright: depending on the turn, it lies in any of the four stored corners.
+QRect StoredCorner(const QSize& full, const QSize& view, QImageIOHandler::Transformations turn)
+{
+    const bool quarterTurn = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize part = full.boundedTo(quarterTurn ? view.transposed() : view);
+    // Qt mirrors and flips first; the clockwise quarter turn then brings the bottom left to the top left.
+    const bool fromRight = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool fromBottom = turn.testFlag(QImageIOHandler::TransformationFlip) != quarterTurn;
+    const QPoint corner(fromRight ? full.width() - part.width() : 0, fromBottom ? full.height() - part.height() : 0);
+    return QRect(corner, part);
 }
 
 QLabel* MakeLabel(const char* name, const QColor& colour, const QFont& font, QPoint at, QWidget* parent)
@@ -66,6 +80,21 @@
             icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
+}
+
+// The background picture in `path`, turned the way up its file asks for; null when it cannot be read.
+QImage ReadBackground(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // Only the top-left corner is ever seen: a large picture need not be kept whole. The reader
+    // clips the stored pixels and turns them afterwards, so the clip is the corner before the turn.
+    const QSize full = reader.size();
+    if (full.isValid()) {
+        const QSize view(ClientWidthPixels, ClientHeightPixels);
+        reader.setClipRect(StoredCorner(full, view, reader.transformation()));
+    }
+    return reader.read();
 }
 
 void PlaceMarker(ShapeControl* shape, const Marker& marker)
@@ -312,12 +341,7 @@
 {
     const QString file = entry->data().toString();
     if (!file.isEmpty()) {
-        QImageReader reader(m_appFolder + QStringLiteral("Background/") + file);
-        // Only the top-left corner is ever seen: a large picture need not be kept whole.
-        const QSize full = reader.size();
-        if (full.isValid())
-            reader.setClipRect(QRect(QPoint(0, 0), full.boundedTo(QSize(ClientWidthPixels, ClientHeightPixels))));
-        const QImage picture = reader.read();
+        const QImage picture = ReadBackground(m_appFolder + QStringLiteral("Background/") + file);
         if (picture.isNull()) {
             if (!reportFailure)
                 return;
